The doorway walk tests spell out the same start-up and the same expectations separately in each test, and the copies have drifted apart. The frozen-time test checks the finish count and the slide, but not whether the actor stays locked and inactive or is released afterwards. The halfway check of the slide test skips the locks too. The case without an actor hangs off the destroyed-actor test and depends on its leftover count. Please state these expectations once, apply them consistently, let the missing-actor case stand alone, and make failures name the case and moment. No existing check may be lost or loosened.

All three tests begin the same way. Each declares a local `finished`, calls `Story_Base<>::IntoPerformance` and passes a lambda that increments that local. After that, each test writes its own selection of checks on the actor. The start-up is plain repetition, but the selections are the real weakness, because they describe the same states and yet do not agree with one another.

A walk has two states that matter here. While it runs, the finish has not come, the lock named `IntoMove` is held and the actor is inactive. Once it is over, the finish has come exactly once, the locks are gone, the actor is active, `stateBlend` is 0 and the visual rests at its end offset. The slide test spells out most of this, but its halfway point looks only at the visual's height, `finished` and `active`, so a lock dropped early would pass there.

The frozen-time test checks even less. After two frozen seconds it compares the visual's height and expects `finished` to be 0, and at the end it expects `finished` to be 1. Suppose the performance released its lock on unscaled time while the slide stood still. The height would equal `held`, the count would be 0, and the present test would pass although the player could act in the middle of a doorway.

I therefore want one description of each state, placed in the fixture, which the tests ask for at the moments they care about. `StartWalk` begins a walk and counts its finishes, `ExpectHeld` describes a running walk, and `ExpectFinishedAt` describes a completed one at a given end height. With these, the frozen-time test gets the same strictness as the slide test with one call at each moment.

The contract in `Story_Base.h` supports the stronger checks. It says that the slide takes 1 s of scaled time, with every action locked meanwhile, and that `finishAction` comes after it. So the lock must be held at halfway and throughout a freeze. The end of the frozen-time walk must also look like the end of the first slide case, since both use `isToDoor` true and a `yDirection` of 1.

I keep two checks out of `ExpectHeld`: the single UI refresh and `stateBlend` being 1. The slide test asserts both right after the call, before any frame, and they stay there. Nothing I know of the contract says how the blend must behave between the start and the finish, so asserting it halfway would pin down more than is promised.

Moving checks into a shared function has a known cost in GoogleTest: a failure reports the line inside the function and not the place that asked. `ExpectHeld` is called more than once in a test, so it takes a short text for the moment and puts it in a `SCOPED_TRACE`. `ExpectFinishedAt` needs no such text, because a test calls it from one place only, and the slide loop already has a trace for the case.

That loop's trace prints the values of `isToDoor` and `yDirection`, while the meaning of a case sits in a comment, and the fourth case has none. I give each row a name and trace that instead. A failure then says "down into a lift", and the table explains itself without comments beside it. The numbers in the rows stay as they are.

The counter becomes a fixture member, which raises a question of lifetime. The lambda now captures `this`, and a walk can still be pending when a test ends, for example if it takes longer than expected. Members are destroyed in reverse order of declaration, so I declare `finished` before `engine`, and the count outlives the engine and whatever routines it still holds. With a local counter, the lambda's reference dangles as soon as the test body returns.

`StartWalk` sets the count to zero itself, so the four slide cases do not need to remember it. The actor's `uiRefreshes` is different, since it belongs to the fake and only the slide loop reads it. I leave that reset in the loop but move it to the start of the case. There it stands next to the expectation of exactly one refresh, instead of at the end as a preparation for the following case.

The case without an actor now sits at the end of the destroyed-actor test and expects `finished` to be 1, a value that comes entirely from the walk before it. It is a separate rule, so it becomes its own test. A call with `nullptr` and 1.2 s of frames must leave a fresh count at 0. The strength is the same, because one stray callback would give 2 under the present lines and 1 under the new ones, and either fails. What improves is that a broken destroyed-actor case no longer disturbs the result of this one.

In the destroyed-actor test I also ask for the held state just before `Destroy`, after 0.4 s. That proves the actor really goes in the middle of a walk, which is what the test's name claims. After the destruction only `finished` may be read. `ExpectFinishedAt` follows `actor`, which would then point at a destroyed component, so that test keeps its plain check on the count.

Two examples show the difference. Take the frozen walk with a lock that is wrongly released during the freeze. Under the present lines `finished` is 0 and the height matches, so the test passes. Under the new lines `actor->locks` is empty where `{"IntoMove"}` is expected, and the failure carries the text "after two frozen seconds". Now take a correct walk up into a door, the first slide case. It ends with `finished` at 1 and the visual at 0.2 under both, with the same tolerances and messages.

I considered turning the four slide cases into a parameterised test, which would also name each case. That would give every case a fresh actor, though, and the cases run in turn on one actor on purpose, so that each must leave it usable for the next. The loop therefore stays. What has to be confirmed by running the tests is that the stricter frozen-time and halfway checks hold, which I expect from the stated contract and from what the slide test already requires.

@@ -64,12 +64,40 @@
     for (int i = 0, n = static_cast<int>(seconds / storytest::kDt + 0.5f); i < n; ++i) engine.Frame(storytest::kDt);
   }
   float VisualY() const { return actor->visual->localPosition().y; }
+  // Starts a walk and counts its finishes from zero.
+  void StartWalk(StoryActor* walker, bool isToDoor, float yDirection) {
+    finished = 0;
+    Story_Base<>::IntoPerformance(walker, isToDoor, yDirection, [this] { ++finished; });
+  }
+  // What holds from the call until the finish. A test may ask at several moments, so a failure
+  // names the one it belongs to.
+  void ExpectHeld(const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(actor->locks, std::set<std::string>{"IntoMove"});
+    EXPECT_FALSE(actor->active);
+  }
+  // What holds once a walk is over: it finished exactly once and gave back everything it took.
+  // It reads the actor, so it is not for a walk whose actor was destroyed.
+  void ExpectFinishedAt(float endY) const {
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(VisualY(), endY) << "ends exactly at the end offset";
+    EXPECT_FLOAT_EQ(actor->visual->localPosition().x, 0);
+    EXPECT_TRUE(actor->locks.empty());
+    EXPECT_TRUE(actor->active);
+    EXPECT_EQ(actor->stateBlend, 0);
+    EXPECT_NEAR(actor->transform().position().y, 1, 1e-6f) << "only the visual moves, not the body";
+  }
 
+  // Declared before the engine, so that it outlives a walk still pending when the engine is
+  // destroyed.
+  int finished = 0;
   eng::Engine engine{eng::EngineConfig{"", {}, 1}};
   FakeActor* actor = nullptr;
 };
 
 struct SlideCase {
+  const char* name;  // shown with a failure
   bool isToDoor;
   float yDirection;
   float startY, endY;
@@ -79,20 +107,20 @@
 // Walking in goes from 0 to 0.2 times the direction, and walking out goes back to 0.
 TEST_F(IntoPerformanceTest, SlidesTheVisualOverOneSecondLockedThenFinishes) {
   const SlideCase cases[] = {
-      {true, 1, 0, 0.2f},    // up into a door
-      {false, 1, 0.2f, 0},   // out of it again
-      {true, -1, 0, -0.2f},  // down into a lift
-      {false, -1, -0.2f, 0},
+      {"up into a door", true, 1, 0, 0.2f},
+      {"down out of the door", false, 1, 0.2f, 0},
+      {"down into a lift", true, -1, 0, -0.2f},
+      {"up out of the lift", false, -1, -0.2f, 0},
   };
   for (const SlideCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "isToDoor " << c.isToDoor << " yDirection " << c.yDirection);
-    int finished = 0;
+    SCOPED_TRACE(c.name);
+    // The actor counts on from case to case, and each case expects exactly one refresh.
+    actor->uiRefreshes = 0;
+    StartWalk(actor, c.isToDoor, c.yDirection);
     // The locks, the hidden actor and the blend are checked before any frame has run, so the call
     // itself must set them.
-    Story_Base<>::IntoPerformance(actor, c.isToDoor, c.yDirection, [&] { ++finished; });
-    EXPECT_EQ(actor->locks, std::set<std::string>{"IntoMove"});
+    ExpectHeld("right after the call");
     EXPECT_EQ(actor->uiRefreshes, 1) << "the on-screen controls hear of the lock";
-    EXPECT_FALSE(actor->active);
     EXPECT_EQ(actor->stateBlend, 1);
     engine.Frame(storytest::kDt);
     EXPECT_NEAR(VisualY(), c.startY, 0.03f);
@@ -101,28 +129,19 @@
     // For the first case the middle is (0 + 0.2) / 2 = 0.1; the tolerance covers the few frames by
     // which the sampling is off.
     EXPECT_NEAR(VisualY(), (c.startY + c.endY) / 2, 0.03f) << "linear in time";
-    EXPECT_EQ(finished, 0);
-    EXPECT_FALSE(actor->active);
+    ExpectHeld("halfway");
 
     // Together with the half second above this passes the one-second length, so the finish must
     // have come exactly once.
     RunFor(0.6f);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FLOAT_EQ(VisualY(), c.endY) << "ends exactly at the end offset";
-    EXPECT_FLOAT_EQ(actor->visual->localPosition().x, 0);
-    EXPECT_TRUE(actor->locks.empty());
-    EXPECT_TRUE(actor->active);
-    EXPECT_EQ(actor->stateBlend, 0);
-    EXPECT_NEAR(actor->transform().position().y, 1, 1e-6f) << "only the visual moves, not the body";
-    // Reset for the next case, which again expects exactly one refresh.
-    actor->uiRefreshes = 0;
+    ExpectFinishedAt(c.endY);
   }
 }
 
 TEST_F(IntoPerformanceTest, FrozenTimeHoldsTheSlide) {
-  int finished = 0;
-  Story_Base<>::IntoPerformance(actor, true, 1, [&] { ++finished; });
+  StartWalk(actor, true, 1);
   RunFor(0.3f);
+  ExpectHeld("before the freeze");
   engine.time().timeScale = 0;
   engine.Frame(storytest::kDt);  // a step places the visual by the time left before it
   float held = VisualY();
@@ -131,28 +150,31 @@
   EXPECT_GT(held, 0.04f);
   RunFor(2);
   EXPECT_FLOAT_EQ(VisualY(), held);
-  EXPECT_EQ(finished, 0);
+  ExpectHeld("after two frozen seconds");
   engine.time().timeScale = 1;
   // 0.3 s before the freeze and 0.8 s after it exceed one second; the two frozen seconds do not
   // count.
   RunFor(0.8f);
-  EXPECT_EQ(finished, 1);
+  // A walk that was frozen on its way ends just like one that was not.
+  ExpectFinishedAt(0.2f);
 }
 
 TEST_F(IntoPerformanceTest, AnActorGoneMidwayStillFinishesTheCaller) {
-  int finished = 0;
-  Story_Base<>::IntoPerformance(actor, true, 1, [&] { ++finished; });
+  StartWalk(actor, true, 1);
   RunFor(0.4f);
+  ExpectHeld("before the actor goes");
   engine.Destroy(&actor->gameObject());
   RunFor(1);
+  // Only the count is read from here on, because the actor is gone.
   EXPECT_EQ(finished, 1) << "the chapter's next step does not hang on a destroyed actor";
+}
 
-  // No actor at all: nothing happens, and nothing is finished either.
-  Story_Base<>::IntoPerformance(nullptr, true, 1, [&] { ++finished; });
-  // Longer than a whole slide, so a late callback would have raised the count, which is still 1
-  // from the first part.
+// No actor at all: nothing happens, and nothing is finished either.
+TEST_F(IntoPerformanceTest, WithoutAnActorNothingFinishes) {
+  StartWalk(nullptr, true, 1);
+  // Longer than a whole slide, so a late callback would have raised the count.
   RunFor(1.2f);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
